Compress and Decompress hold the whole code stream in memory several times over. Compress collects the full payload, copies it into a container and then copies that into the output, while Decompress copies and deciphers a whole enciphered payload before decoding its first code. For large documents this multiplies peak memory, and a cancel request goes unnoticed while DES runs over everything. Both directions should work through the code stream piece by piece, with working memory for it that does not grow with its size. Containers must stay identical byte for byte, and result codes must keep their meanings.

Compress today builds its result in stages that each hold everything. EncodeCodes fills a `payload` vector with the complete code stream, the vector is optionally padded and enciphered, then it is appended to a `container` vector that already holds the header, and finally the container goes to `output.Write`. At the moment of that write, the code stream exists in `payload`, in `container` and in the output.

Decompress has a smaller version of the same problem. A plain payload is only a view of the input, which is fine. An enciphered payload is copied into `deciphered`, run through DES from end to end, and only then handed to DecodeCodes. The full copy lives as long as the decoding does, although the bit reader moves strictly forward and needs one byte at a time.

The same structure hurts cancellation. EncodeCodes looks at `cancel` every `kCancelPollBytes` input bytes, but `CDesCipher::Run` receives no cancel object and walks over the whole vector in chunks of 1 MiB. A request that arrives while Run is working in Compress is never looked at, because nothing polls afterwards. In Decompress, even a request made before the call waits until the entire payload is deciphered.

Nothing in the format demands this. The header contains the uncompressed length, which is known from `data.size()` before encoding starts, plus the width and the mode. It does not contain the length of the payload. So the header can go to the output first and the code stream can follow as it is produced, with no need to go back and fill in a field.

DES does not stand in the way either. The cipher is DES-ECB with padding switched off, so each 8-byte block is independent, and a call given whole blocks returns the same number of bytes. I pick a stage of 64 KiB, called `kStageBytes`, and tie it to `kDesBlock` with a `static_assert`. Every full stage is then a whole number of blocks, and only the last one can need zero padding.

The pieces I want are a `CPayloadSink` under the bit writer and a `CPayloadSource` under the bit reader. The sink collects bytes, enciphers a full stage in place when it has a cipher, and appends it to the output. The source does the reverse and keeps a buffer only when it deciphers; for a plain payload it still hands out views of the input. The packing and unpacking of bits stays in CBitWriter and CBitReader, so the code that decides the format barely moves.

The cipher has to be split for this. Run currently creates an EVP context, uses it for one vector and drops it. I move the context into a small `CDesPass` that is started once with the key and then run on each stage, while CDesCipher keeps the provider and the fetched cipher and merely exposes the latter. The alternative of calling the old Run for every stage would give the same bytes, but it would set up a context and the key schedule again each time. The closing `EVP_CipherFinal_ex` call is no longer needed, because each stage is whole blocks and `CDesPass::Run` insists that `produced` equals `count`.

I also consider only dropping the `container` vector and writing the header and payload separately. That removes one copy with very little work, but the payload vector would still grow with the document and DES would still run over it in one uninterrupted stretch. It solves the smaller half of the problem, so I prefer the staged version.

Error reporting needs care, since the sink can now fail in the middle of encoding. It remembers its first failure in `m_Result`, stores nothing after that, and EncodeCodes checks it at the same point where it polls `cancel`, so the work stops soon after a failed write. Cipher trouble remains kErrorHeader, and a failed or short write remains kErrorData, as does a container above UINT32_MAX bytes. The size check now compares each stage with the room left in the output. In the decoder, a failed GetCode can mean that the data ended or that deciphering failed, so `HasFailed` separates kErrorData from kErrorHeader.

Partial output is a new intermediate state, but not one a caller receives. Once the header is written, every way out of Compress goes through Finish, which clears the output for any result other than kOk, and the bad_alloc handler does the same. One shift is noticeable when memory is short: the large vectors that could throw are gone, so exhaustion will more often show up as the output failing to grow, which is kErrorData, than as kErrorMemory. Both codes keep their documented meanings.

Take an enciphered container whose code stream is 3 bytes long. Today the payload is resized to 8 bytes, enciphered, and appended to 32 header bytes, which gives 40 bytes. With the sink, the 32 header bytes are written first, `Close` pads the 3 bytes to 8, enciphers them and writes them, and the container is the same 40 bytes.

Now take an enciphered code stream of 1,000,001 bytes. At present it is padded to 1,000,008 bytes, and the container of 1,000,040 bytes is assembled beside it before being copied to the output. With stages of 65,536 bytes, 15 full stages cover 983,040 bytes, and the remaining 16,961 are padded to 16,968. The sum is again 1,000,008, so the container has the same length and the same blocks, while the sink never holds more than one stage.

There is a cost on the output side. The stream used to receive its contents in one write and now grows step by step. CQorvStream adds a third of its capacity at a time, so the number of reallocations stays modest, but the finished output can carry some spare capacity that it did not have before. I accept that in exchange for losing two full copies. The callers, such as the text scrambling in the gateways, compare the result with kOk and use the contents, so they should not be affected.

Tests should pin down the boundaries between stages. Useful cases are inputs whose code streams end just below, exactly at and just above 65,536 bytes, in both modes, each round-tripped and compared with containers produced by the present code. An enciphered container cut to a length that is not a multiple of 8 must still give kErrorHeader, and one with an empty payload must still give kErrorData. A cancel value set before the call should give kErrorHeader and an empty output in both directions.

@@ -78,10 +78,126 @@
   uint32_t m_Next = kFirstFreeCode;
 };
 
+// The code stream is enciphered, deciphered and written in stages of this many bytes.
+constexpr size_t kStageBytes = size_t{1} << 16;
+// Only the last stage may need padding, so the stages join up to the same blocks as the
+// whole code stream would.
+static_assert(kStageBytes % kDesBlock == 0);
+
+// One DES run over consecutive stages, in ECB mode without padding.
+class CDesPass {
+ public:
+  // False when `cipher` is null or cannot be set up.
+  bool Start(const EVP_CIPHER* cipher, bool encipher, const std::array<uint8_t, 8>& key) {
+    if (!cipher) return false;
+    m_Context.reset(EVP_CIPHER_CTX_new());
+    return m_Context &&
+           EVP_CipherInit_ex2(m_Context.get(), cipher, key.data(), nullptr, encipher ? 1 : 0,
+                              nullptr) == 1 &&
+           EVP_CIPHER_CTX_set_padding(m_Context.get(), 0) == 1;
+  }
+  // Enciphers or deciphers whole 8-byte blocks in place. Nothing is held back for a later
+  // call, so there is no final step.
+  bool Run(std::vector<uint8_t>& stage) {
+    const int count = static_cast<int>(stage.size());
+    int produced = 0;
+    return EVP_CipherUpdate(m_Context.get(), stage.data(), &produced, stage.data(), count) == 1 &&
+           produced == count;
+  }
+
+ private:
+  struct SCipherContextFree {
+    void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
+  };
+  std::unique_ptr<EVP_CIPHER_CTX, SCipherContextFree> m_Context;
+};
+
+// Appends the code stream to the output stage by stage, enciphered when a pass is given.
+class CPayloadSink {
+ public:
+  CPayloadSink(CQorvStream& output, CDesPass* pass) : m_Output(output), m_Pass(pass) {
+    m_Stage.reserve(kStageBytes);
+  }
+
+  void Put(uint8_t byte) {
+    m_Stage.push_back(byte);
+    if (m_Stage.size() == kStageBytes) Drain();
+  }
+  // Stores the last stage, zero-padded to whole blocks when enciphering.
+  int Close() {
+    if (m_Pass)
+      m_Stage.resize((m_Stage.size() + kDesBlock - 1) / kDesBlock * kDesBlock, 0);
+    if (!m_Stage.empty()) Drain();
+    return m_Result;
+  }
+  // The first failure, or kOk. Nothing more is stored after a failure.
+  int Result() const { return m_Result; }
+
+ private:
+  void Drain() {
+    if (m_Result == CQorvLZW::kOk) m_Result = Store();
+    m_Stage.clear();
+  }
+  int Store() {
+    if (m_Pass && !m_Pass->Run(m_Stage)) return CQorvLZW::kErrorHeader;
+    const auto size = static_cast<uint32_t>(m_Stage.size());
+    // The whole container has to fit the 32-bit size of the stream.
+    if (size > UINT32_MAX - m_Output.GetSize()) return CQorvLZW::kErrorData;
+    return m_Output.Write(m_Stage.data(), size) == size ? CQorvLZW::kOk : CQorvLZW::kErrorData;
+  }
+
+  CQorvStream& m_Output;
+  CDesPass* const m_Pass;
+  std::vector<uint8_t> m_Stage;
+  int m_Result = CQorvLZW::kOk;
+};
+
+// Hands out the bytes of the code stream, deciphered stage by stage when a pass is given.
+class CPayloadSource {
+ public:
+  CPayloadSource(std::string_view data, CDesPass* pass) : m_Data(data), m_Pass(pass) {}
+
+  // False at the end of the data and when deciphering fails.
+  bool Get(uint8_t& byte) {
+    if (m_Offset == m_Stage.size() && !Refill()) return false;
+    byte = static_cast<uint8_t>(m_Stage[m_Offset++]);
+    return true;
+  }
+  size_t BytesRead() const { return m_StageStart + m_Offset; }
+  // True when deciphering failed, as opposed to the data having ended.
+  bool HasFailed() const { return m_Failed; }
+
+ private:
+  bool Refill() {
+    m_StageStart += m_Stage.size();
+    m_Offset = 0;
+    m_Stage = m_Data.substr(m_StageStart, kStageBytes);
+    if (m_Stage.empty()) return false;
+    if (!m_Pass) return true;
+    m_Buffer.assign(m_Stage.begin(), m_Stage.end());
+    if (!m_Pass->Run(m_Buffer)) {
+      m_Failed = true;
+      m_Stage = {};
+      return false;
+    }
+    m_Stage = {reinterpret_cast<const char*>(m_Buffer.data()), m_Buffer.size()};
+    return true;
+  }
+
+  const std::string_view m_Data;
+  CDesPass* const m_Pass;
+  // The current stage: a part of m_Data, or m_Buffer when deciphering.
+  std::string_view m_Stage;
+  std::vector<uint8_t> m_Buffer;
+  size_t m_StageStart = 0;
+  size_t m_Offset = 0;
+  bool m_Failed = false;
+};
+
 // Packs bits most significant first.
 class CBitWriter {
  public:
-  explicit CBitWriter(std::vector<uint8_t>& out) : m_Out(out) {}
+  explicit CBitWriter(CPayloadSink& out) : m_Out(out) {}
 
   // A byte value is a 0 bit and its 8 bits; a code n >= 256 is a 1 bit and n - 256 in k bits.
   void PutCode(uint32_t code, int bits) {
@@ -92,7 +208,7 @@
   }
   // The last partial byte is padded with zero bits.
   void Flush() {
-    if (m_Count > 0) m_Out.push_back(static_cast<uint8_t>(m_Pending << (8 - m_Count)));
+    if (m_Count > 0) m_Out.Put(static_cast<uint8_t>(m_Pending << (8 - m_Count)));
     m_Pending = 0;
     m_Count = 0;
   }
@@ -103,21 +219,21 @@
     m_Count += bits;
     while (m_Count >= 8) {
       m_Count -= 8;
-      m_Out.push_back(static_cast<uint8_t>(m_Pending >> m_Count));
+      m_Out.Put(static_cast<uint8_t>(m_Pending >> m_Count));
     }
     m_Pending &= (1u << m_Count) - 1;
   }
 
-  std::vector<uint8_t>& m_Out;
+  CPayloadSink& m_Out;
   uint32_t m_Pending = 0;
   int m_Count = 0;
 };
 
 class CBitReader {
  public:
-  explicit CBitReader(std::string_view data) : m_Data(data) {}
-
-  // False when the data ends first.
+  explicit CBitReader(CPayloadSource& in) : m_In(in) {}
+
+  // False when the data ends first or cannot be deciphered.
   bool GetCode(int bits, uint32_t& code) {
     uint32_t flag = 0;
     if (!Get(1, flag)) return false;
@@ -126,13 +242,14 @@
     code += kEndCode;
     return true;
   }
-  size_t BytesRead() const { return m_Offset; }
+  size_t BytesRead() const { return m_In.BytesRead(); }
 
  private:
   bool Get(int bits, uint32_t& value) {
     while (m_Count < bits) {
-      if (m_Offset >= m_Data.size()) return false;
-      m_Pending = (m_Pending << 8) | static_cast<uint8_t>(m_Data[m_Offset++]);
+      uint8_t byte = 0;
+      if (!m_In.Get(byte)) return false;
+      m_Pending = (m_Pending << 8) | byte;
       m_Count += 8;
     }
     m_Count -= bits;
@@ -141,8 +258,7 @@
     return true;
   }
 
-  std::string_view m_Data;
-  size_t m_Offset = 0;
+  CPayloadSource& m_In;
   uint64_t m_Pending = 0;
   int m_Count = 0;
 };
@@ -184,7 +300,7 @@
   std::vector<uint16_t> m_Codes;
 };
 
-int EncodeCodes(std::string_view input, std::vector<uint8_t>& payload, CQorvIntLock* cancel) {
+int EncodeCodes(std::string_view input, CPayloadSink& payload, CQorvIntLock* cancel) {
   CWidthState width(kEncoderWidth);
   CEncoderTable table(kEncoderWidth);
   CBitWriter writer(payload);
@@ -197,7 +313,11 @@
   };
   uint32_t prefix = kEndCode;
   for (size_t i = 0; i < input.size(); ++i) {
-    if (i % kCancelPollBytes == 0 && IsCancelled(cancel)) return CQorvLZW::kErrorHeader;
+    if (i % kCancelPollBytes == 0) {
+      if (IsCancelled(cancel)) return CQorvLZW::kErrorHeader;
+      // A stage that could not be stored makes the rest of the work pointless.
+      if (payload.Result() != CQorvLZW::kOk) return payload.Result();
+    }
     const auto byte = static_cast<uint8_t>(input[i]);
     if (i == 0) {
       prefix = byte;
@@ -217,7 +337,7 @@
   width.Assign();
   emit(kEndCode);
   writer.Flush();
-  return CQorvLZW::kOk;
+  return payload.Close();
 }
 
 // The decoder's dictionary, one entry behind the encoder.
@@ -264,7 +384,7 @@
   uint32_t m_Next = kFirstFreeCode;
 };
 
-int DecodeCodes(std::string_view payload, int maximumWidth, uint64_t length, CQorvStream& output,
+int DecodeCodes(CPayloadSource& payload, int maximumWidth, uint64_t length, CQorvStream& output,
                 CQorvIntLock* cancel) {
   CWidthState width(maximumWidth);
   CDecoderTable table(maximumWidth);
@@ -280,7 +400,8 @@
     }
     width.Assign();
     uint32_t code = 0;
-    if (!reader.GetCode(width.Bits(), code)) return CQorvLZW::kErrorData;
+    if (!reader.GetCode(width.Bits(), code))
+      return payload.HasFailed() ? CQorvLZW::kErrorHeader : CQorvLZW::kErrorData;
     if (code == kEndCode) break;
     if (!table.Accept(code, hasPrevious)) return CQorvLZW::kErrorData;
     if (hasPrevious) table.Add(previous, code);
@@ -320,28 +441,8 @@
     return instance;
   }
 
-  // Enciphers or deciphers whole 8-byte blocks in place.
-  bool Run(bool encipher, const std::array<uint8_t, 8>& key, std::vector<uint8_t>& data) const {
-    if (!m_Cipher) return false;
-    const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(
-        EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    if (!context ||
-        EVP_CipherInit_ex2(context.get(), m_Cipher.get(), key.data(), nullptr, encipher ? 1 : 0,
-                           nullptr) != 1 ||
-        EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1)
-      return false;
-    constexpr size_t kChunk = size_t{1} << 20;
-    for (size_t offset = 0; offset < data.size(); offset += kChunk) {
-      const int count = static_cast<int>(std::min(kChunk, data.size() - offset));
-      int produced = 0;
-      if (EVP_CipherUpdate(context.get(), data.data() + offset, &produced, data.data() + offset,
-                           count) != 1 ||
-          produced != count)
-        return false;
-    }
-    int tail = 0;
-    return EVP_CipherFinal_ex(context.get(), data.data() + data.size(), &tail) == 1 && tail == 0;
-  }
+  // The cipher for CDesPass::Start; null when the provider or DES could not be loaded.
+  const EVP_CIPHER* Get() const { return m_Cipher.get(); }
 
  private:
   struct SContextFree {
@@ -392,24 +493,22 @@
   output.Clear();
   try {
     const std::string_view data = input.View();
-    std::vector<uint8_t> container(kHeaderSize, 0);
-    std::memcpy(container.data(), kMagic, sizeof kMagic);
-    container[kWidthOffset] = kEncoderWidth;
-    PutLittleEndian(&container[kLengthOffset], data.size(), 8);
+    std::array<uint8_t, kHeaderSize> header{};
+    std::memcpy(header.data(), kMagic, sizeof kMagic);
+    header[kWidthOffset] = kEncoderWidth;
+    PutLittleEndian(&header[kLengthOffset], data.size(), 8);
     const bool encipher = mode == kModeEnciphered;
-    PutLittleEndian(&container[kModeOffset], encipher ? kModeEnciphered : 0, 2);
-
-    std::vector<uint8_t> payload;
-    const int result = EncodeCodes(data, payload, cancel);
-    if (result != kOk) return Finish(result, output);
-    if (encipher) {
-      payload.resize((payload.size() + kDesBlock - 1) / kDesBlock * kDesBlock, 0);
-      if (!CDesCipher::Instance().Run(true, m_Key, payload)) return Finish(kErrorHeader, output);
-    }
-    container.insert(container.end(), payload.begin(), payload.end());
-    if (container.size() > UINT32_MAX) return Finish(kErrorData, output);
-    const auto size = static_cast<uint32_t>(container.size());
-    return Finish(output.Write(container.data(), size) == size ? kOk : kErrorData, output);
+    PutLittleEndian(&header[kModeOffset], encipher ? kModeEnciphered : 0, 2);
+
+    CDesPass pass;
+    if (encipher && !pass.Start(CDesCipher::Instance().Get(), true, m_Key))
+      return Finish(kErrorHeader, output);
+    // The header does not depend on the code stream, so it goes out first and the code
+    // stream follows it stage by stage.
+    const auto size = static_cast<uint32_t>(header.size());
+    if (output.Write(header.data(), size) != size) return Finish(kErrorData, output);
+    CPayloadSink payload(output, encipher ? &pass : nullptr);
+    return Finish(EncodeCodes(data, payload, cancel), output);
   } catch (const std::bad_alloc&) {
     return Finish(kErrorMemory, output);
   }
@@ -427,15 +526,13 @@
   // The output stream cannot hold more than 4 GiB - 1 bytes.
   if (length < 0 || length > UINT32_MAX) return kErrorHeader;
   const bool enciphered = GetLittleEndian(&data[kModeOffset], 2) == kModeEnciphered;
-  std::string_view payload = data.substr(kHeaderSize);
+  const std::string_view stored = data.substr(kHeaderSize);
+  if (enciphered && stored.size() % kDesBlock != 0) return kErrorHeader;
   try {
-    std::vector<uint8_t> deciphered;
-    if (enciphered) {
-      if (payload.size() % kDesBlock != 0) return kErrorHeader;
-      deciphered.assign(payload.begin(), payload.end());
-      if (!CDesCipher::Instance().Run(false, m_Key, deciphered)) return kErrorHeader;
-      payload = {reinterpret_cast<const char*>(deciphered.data()), deciphered.size()};
-    }
+    CDesPass pass;
+    if (enciphered && !pass.Start(CDesCipher::Instance().Get(), false, m_Key))
+      return kErrorHeader;
+    CPayloadSource payload(stored, enciphered ? &pass : nullptr);
     return Finish(DecodeCodes(payload, width, static_cast<uint64_t>(length), output, cancel),
                   output);
   } catch (const std::bad_alloc&) {
